The chair-area benchmarks time two whole commands, adding an area over the whole slab and reshaping it. Their figures mix the search for the corners and the net area with input handling, the sheet and drawing, so a slower row does not say which part grew. I want the search measured on its own as well, over the same window, at the same sizes and beside the same floor. Each completed row should also give the slab's number of beam lines and the corners and net area found; today the reshape row omits the net area.

The opening comment describes two measurements: "QM_MADENG_SETAREA" with one window round the whole slab, and "QM_MADENG_MODIAREA" dragging a corner onto its own node. Both are complete commands. The comment also names the expensive work inside them: every node is searched for the corners and every line for the beam strips. That work never gets a figure of its own, so a change in either row could come from the search, the host input, the sheet or the drawing.

The search has its own entry point, GET_AREACORNERCOOR, declared beside the commands. It takes a picked polygon and a slot, finds the corners at the nearest net nodes and computes the net area. A third benchmark can therefore call it directly, and the clock goes round that single call. Comparing its step_ms with the add row then gives a rough idea of what the rest of that command costs.

I considered stopping the clock inside the commands instead, but that would put benchmark code into the module. Subtracting an estimated cost for input and drawing would be guesswork. Calling the declared routine changes nothing outside the benchmarks, and the two existing rows keep timing what they time now.

The direct call needs the window as numbers, while whole_slab currently returns it only as texts for the host's answer queue. Parsing those texts back would be clumsy, and a second pass over the nodes would duplicate the rule about the 100 mm margin. I prefer to let the node pass return a box of four floats and have whole_slab turn that box into texts. Both forms then come from one calculation, and the texts keep their order: low x, low y, high x, high y.

Take nodes running from 0 to 60000 in x and from 0 to 30000 in y. The present function returns "-100.000000", "-100.000000", "60100.000000" and "30100.000000". With the box in between, the same subtractions and additions are done in float and whole_slab returns the same four texts. The direct benchmark gets the x values -100, 60100, 60100, -100 and the y values -100, -100, 30100, 30100, which is the same rectangle counter-clockwise from its lower left corner.

The coordinate arrays need care because they are both input and output. When the routine finds more than two corners, it returns the stored corners in x and y. A loop that passed the same arrays again would search from the window in its first iteration and from net nodes in every later one. I copy the four window corners back before each run, outside the timed span, so every iteration measures the same input. The routine also expects room for twice the corners it is given, and arrays of kChairPickRoom elements, the size meant for picked polygons, cover that easily for four.

The area goes into slot 1, and I set the store's count to 1 to match. Going through GET_MADENGAREANO would add a step that is not being measured and would gain nothing here. I have not checked whether the routine looks at the slot's in_use flag. The commands probably set that flag only after a successful search, so the benchmark judges success by the returned corner count and not by the flag.

That count is also the right check against an empty measurement. The routine answers below 3 when too few distinct nodes are found, and 0 when there are too many nodes, the plan area is 0 or the net area is negative. A fast time for any of those would be misleading, so a result below 3 skips the row with an error, in the same spirit as the existing check that an area was stored. If set_up has already skipped the run, the loop body never executes, nc stays 0 and the row remains an error.

The other gap is in the figures beside the times. The net area depends on the beam strips, and set_up already counts the beam lines, but it only compares the count with 0 and then drops it. With 40 beam lines the row says nothing about them today; with the count kept as a counter it shows 40. With 0 the run is still skipped with the same message. Since all benchmarks here go through set_up, one counter there serves the three of them.

The add row reports corners and net_m2, while the reshape row reports only corners, although the opening comment says the reshape finds the net area again. Without net_m2 a reader cannot tell whether both rows ended on the same area. I use one small helper to write the two counters under the same names in all three benchmarks. It takes the corner count and the net area as values, because the direct call knows its count from nc and I need not assume that the record's corner_count is filled at that point.

Nothing else has to change with this. The new row uses beside_floor, size_of_run and at_quarter_half_full like its neighbours, so it lands in the same growth table, and it resets the module and host at the end as they do. The two existing benchmark names stay, so a filter on either still selects it. The new one is registered after them. The opening comment does need an update, because it would otherwise describe only two measurements.

A benchmark file has no assertions beyond its skip conditions, so the useful check is a run at all three sizes. None of the rows should be skipped, and the direct row should report the same corners as the add row, with a net area that agrees up to the rounding of the window's texts. Its time should normally be below the add row's at the same size; if it were not, I would first look at whether the window corners are really restored before each call.

@@ -1,9 +1,10 @@
 // Chair and tie-bar areas on the largest slab the stores hold (6000 nodes, 5000 net lines, beams on
 // the lines inside the blocks): "QM_MADENG_SETAREA" with one window round the whole slab (every node
-// searched for the corners, every line for the beam strips) and the sheet confirmed; and
+// searched for the corners, every line for the beam strips) and the sheet confirmed;
 // "QM_MADENG_MODIAREA" dragging a corner of that area onto its own node, which finds the corners and
-// the net area again; beside the floor of one pass over the net lines; at a quarter, a half and the
-// full limit.
+// the net area again; and that search alone, without a command around it, to tell its share of their
+// time; beside the floor of one pass over the net lines; at a quarter, a half and the full limit.
+// Each row gives the beam lines of its slab and the corners and the net area found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 
 // A window 100 mm beyond the nodes on every side (a node farther than 1000 m from a picked corner is
 // never taken).
-std::vector<std::string> whole_slab() {
+struct SlabBox {
+  float lo_x, lo_y, hi_x, hi_y;
+};
+SlabBox box_round_slab() {
   float lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
   for (int32_t n = 1; n <= qm::CNETDATA.node_count; ++n) {
     const float x = qm::net_node_x(n), y = qm::net_node_y(n);
@@ -33,8 +37,14 @@
     hi_x = n == 1 ? x : std::max(hi_x, x);
     hi_y = n == 1 ? y : std::max(hi_y, y);
   }
-  return {std::to_string(lo_x - 100), std::to_string(lo_y - 100), std::to_string(hi_x + 100),
-          std::to_string(hi_y + 100)};
+  return {lo_x - 100, lo_y - 100, hi_x + 100, hi_y + 100};
+}
+
+// The same window as the texts of the host's answer.
+std::vector<std::string> whole_slab() {
+  const SlabBox box = box_round_slab();
+  return {std::to_string(box.lo_x), std::to_string(box.lo_y), std::to_string(box.hi_x),
+          std::to_string(box.hi_y)};
 }
 
 int32_t beam_lines() {
@@ -50,7 +60,15 @@
   qmtest::load_largest_slab(qmbench::fraction_of(state));
   qm::set_CLAYREIN_defaults();
   qm::CFG_STOREMODE(1);
-  if (beam_lines() == 0) state.SkipWithError("the slab has no beam lines");
+  const int32_t beams = beam_lines();
+  state.counters["beam_lines"] = beams;
+  if (beams == 0) state.SkipWithError("the slab has no beam lines");
+}
+
+// The area a row ended on, under the same names in every row.
+void found_area(benchmark::State& state, int32_t corners, float net_area) {
+  state.counters["corners"] = corners;
+  state.counters["net_m2"] = net_area;
 }
 
 void BM_AddAreaOverTheWholeSlab(benchmark::State& state) {
@@ -70,8 +88,7 @@
   }
   const qm::MADENG_AREA& a = qm::CMADENG.area(1);
   if (a.in_use != 1 || a.corner_count < 3) state.SkipWithError("no area was stored");
-  state.counters["corners"] = a.corner_count;
-  state.counters["net_m2"] = a.net_area;
+  found_area(state, a.corner_count, a.net_area);
   qmbench::beside_floor(state, clock, qmbench::one_pass_floor());
   qmbench::size_of_run(state, qm::CNETDATA.netline_count);
   qmtest::reset_module_and_host();
@@ -104,11 +121,42 @@
     clock.stop();
   }
   if (a.in_use != 1) state.SkipWithError("the reshape freed the area");
-  state.counters["corners"] = a.corner_count;
+  found_area(state, a.corner_count, a.net_area);
   qmbench::beside_floor(state, clock, qmbench::one_pass_floor());
   qmbench::size_of_run(state, qm::CNETDATA.netline_count);
   qmtest::reset_module_and_host();
 }
 BENCHMARK(BM_ReshapeAreaOverTheWholeSlab)->Apply(qmbench::at_quarter_half_full);
 
+// The search for the corners and the net area alone: no input, no sheet, no drawing of the area.
+void BM_FindAreaOverTheWholeSlab(benchmark::State& state) {
+  qmbench::QuietHost host;
+  set_up(state);
+  // The window's corners, counter-clockwise from the lower left one.
+  constexpr int32_t kCorners = 4;
+  const SlabBox box = box_round_slab();
+  const float box_x[kCorners] = {box.lo_x, box.hi_x, box.hi_x, box.lo_x};
+  const float box_y[kCorners] = {box.lo_y, box.lo_y, box.hi_y, box.hi_y};
+  const int32_t slot = 1;
+  qm::CMADENG.count = slot;
+  float x[qm::kChairPickRoom] = {}, y[qm::kChairPickRoom] = {};
+  int32_t nc = 0;
+  qmbench::StepClock clock;
+  for (auto _ : state) {
+    // The search leaves the corners it found in x and y: every run starts from the window again.
+    std::copy_n(box_x, kCorners, x);
+    std::copy_n(box_y, kCorners, y);
+    nc = 0;
+    clock.start();
+    qm::GET_AREACORNERCOOR(kCorners, x, y, nc, slot);
+    clock.stop();
+  }
+  if (nc < 3) state.SkipWithError("the search found no area");
+  found_area(state, nc, qm::CMADENG.area(slot).net_area);
+  qmbench::beside_floor(state, clock, qmbench::one_pass_floor());
+  qmbench::size_of_run(state, qm::CNETDATA.netline_count);
+  qmtest::reset_module_and_host();
+}
+BENCHMARK(BM_FindAreaOverTheWholeSlab)->Apply(qmbench::at_quarter_half_full);
+
 }  // namespace
